On the history page, F3 and Shift+F3 move to the next or previous attempt that needs review, but when the search finds nothing the key simply appears dead. The operator cannot tell whether the list holds no more such attempts in that direction, or whether the search stopped early with older attempts still unread, in which case pressing F3 again would carry on. Please have the note below the buttons say how each search ended. When an attempt is found, the note should give its ID, status and flags in words.

jumpToForReview has several ways to end and reports none of them in words. When it finds a row it selects it and scrolls to it, which the operator can see. When it runs past the rows held, it returns silently if canFetchMore is false, if the allowance in pagesLeft is used up, or if fetchMore added no rows. Going backward, the loop finishes once the row index drops below zero, and the function ends without a word as well. To the person at the keyboard, all of these look like a key that did nothing.

The silent endings do not mean the same thing. If canFetchMore is false, the list has nothing further to give. If pagesLeft has reached zero, the model can still fetch and older attempts remain unread. The present condition joins these two cases with an or, so the first step is to separate them. The order of evaluation must stay as it is: pagesLeft is decremented only when the model can fetch, so the search still makes at most 16 fetches per key press.

Take a journal of 10000 attempts with nothing for review, where the model holds its first page of 256 rows and the first row is current. The forward search fetches 16 pages, holds 4352 rows, and then returns without a sign. With the new lines the note reads "4352 件目まで探しました。" and, on a second line, "F3: 続きを探す". That hint is accurate, because the fetched rows stay in the model and the current row has not moved. The next F3 passes over the held rows and has a fresh allowance for the pages after them.

With 300 attempts and again none for review, one fetch brings the remaining 44 rows and the model stops offering more. Today that is also silence. Now the loop is left with break, and the text after it says that nothing for review lies further down the list. Shift+F3 reaches the same statement when the row goes below zero, and the step chooses the wording for upwards. Using break for both forward endings keeps the "none" message in one place.

The wording needs care because of failed reads. A page that cannot be read also leaves the row count unchanged and ends the paging, and the model reports it through fetchFailed. From inside the loop this looks the same as a clean end. A claim that no older attempt needs review could therefore be false, so noneNote speaks of the list and not of the journal. That remains true in both cases, and the failure itself is probably still told by the page's own error box, so I do not need a second channel for it here.

Once the note can say "none", a later successful search must replace that text, or the note would contradict the row just selected. I could restore whatever stood there before, but that needs remembered state for little benefit. Writing the found attempt's ID, status word and flags is more useful, since it tells the operator why the row needs a look. HistoryModel already offers statusWord and flagsText for this. The consequence is that F3 replaces an earlier message in the note, such as a review outcome. I accept that, because the operator has moved on by then.

I considered a message box for the unsuccessful search, but a box that must be dismissed is wrong for a key pressed repeatedly. The note is already where the page reports results. One detail matters on the success path: scrollTo may make the view fetch more rows, which can reallocate the model's vector. I therefore ask the model for the row after scrolling and do not hold a reference across the call.

A test should pin down the note for a found attempt, for no match in either direction, and for a list long enough to exhaust the 16 fetches, where a second F3 then continues. It should also check that an unsuccessful search leaves the selection alone. How many flag words fit in the label still has to be checked on screen.

@@ -5,7 +5,8 @@
  * F3/Shift+F3 run their work through runHandler. Showing the page reads the model afresh. While it
  * shows, each measured attempt arms a single-shot timer whose followNewest pulls new rows in on
  * top. After a review or a correction, only the touched ids are reread, then the count and the
- * note below the buttons are rewritten.
+ * note below the buttons are rewritten. F3 and Shift+F3 tell in the same note how their search
+ * ended.
  */
 #include "HistoryRoom.h"
 
@@ -102,6 +103,29 @@
 // However fast attempts come, the list is read at most twice a second, and
 // the newest shows within half a second.
 constexpr int kFollowMs = 500;
+
+// The note after F3 or Shift+F3 selected a row: whose attempt it is and what
+// about it wants the operator's eye.
+QString foundNote(const HistoryRow& row) {
+    return QStringLiteral("ID %1  %2\n%3")
+        .arg(row.tpid, HistoryModel::statusWord(row.status), HistoryModel::flagsText(row.flags));
+}
+
+// The note when the list has no such row in the direction of `step`. It
+// speaks of the list, not of the journal: a page that could not be read ends
+// the list early.
+QString noneNote(int step) {
+    return step > 0 ? QCoreApplication::translate("TFkorvane",
+                                                  "一覧のこれより下に要確認はありません。")
+                    : QCoreApplication::translate("TFkorvane",
+                                                  "一覧のこれより上に要確認はありません。");
+}
+
+// The note when F3 stopped after `rows` rows although older attempts follow.
+QString pausedNote(int rows) {
+    return QCoreApplication::translate("TFkorvane", "%1 件目まで探しました。\nF3: 続きを探す")
+        .arg(rows);
+}
 
 } // namespace
 
@@ -328,11 +352,17 @@
         // Past the rows held, going forward: more are fetched while the model can fetch, at most
         // 16 times; a fetch that adds no rows ends the search.
         if (row >= model_->rowCount()) {
-            if (!model_->canFetchMore({}) || pagesLeft-- == 0)
+            if (!model_->canFetchMore({}))
+                break;
+            if (pagesLeft-- == 0) {
+                // The rows fetched stay held and the current row stays put,
+                // so the next F3 gets further than this one.
+                note_->setText(pausedNote(model_->rowCount()));
                 return;
+            }
             model_->fetchMore({});
             if (row >= model_->rowCount())
-                return;
+                break;
         }
         // The model's forReview test decides which rows stop the search, not the colour the row is
         // shown in.
@@ -343,9 +373,12 @@
             grid_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
             grid_->scrollTo(at);
+            // Asked of the model only now: scrolling may have fetched rows.
+            note_->setText(foundNote(model_->at(row)));
             return;
         }
     }
+    note_->setText(noneNote(step));
 }
 
 // Selected rows come as proxy indexes, and the identity proxy makes their row numbers the model's
